The end-to-end tests of the file primitives judge their results by content and by whether a name exists. Neither shows which file stands at a path, although these primitives exist to act on one particular file. Extend the tests so that they also establish identity: a durable write replaces the file at the target, a checked hard link succeeds for the right file and is refused at a taken name, a rename by handle carries the same file over, a released file opens again, and an open handle is accepted at its entry's current name but not at a sibling's or a former name.

The tests around these primitives look at two things, the bytes that `read_file` returns and the answer of `exists`. Both describe a name, not the file behind it. The primitives promise something stronger: the link must carry an expected file id, the rename must move the very entry that the handle holds, and a handle must be accepted only when it is the entry the caller expects. A test that compares only text cannot tell a moved file from a copied one.

`DeleteAndRenameByHandle` shows the gap. It writes "a" into one file and "b" into another, renames the first over the second, and then checks that `b` reads "a". Suppose the first file has id 101 and the second 102, which are numbers of my own for illustration. If the replacement copied the content into file 102, the check after the rename would still read "a" and pass. Nothing in those lines checks that the old name `a` is gone either.

With identities recorded first, the same example separates the two outcomes. After the replacing rename, `b` must be a file with id 101. A copy would leave 102 there, and the comparison would fail. The refused rename before it gets its own check, that `b` is still entry 102, because an error code of `kErrorAlreadyExists` alone does not prove that the target was left alone.

The tool for this is already at hand. `stat_no_follow` returns an `EntryState`, a kind together with a file id, and equality on it compares both. I put a small `state_of` helper in the fixture, which reads that state and fails the test if the query itself fails. A missing path is not a failure there but a state of its own, so `EntryState::missing()` can be compared in the same way as a real entry.

I also want to exercise `verify_handle_identity` on real handles, since it combines kind, file id and final path, and the final path is what Wine's behaviour disturbs. It can fail for reasons other than a mismatch, such as a Win32 error of a query. A test that only expects a failure would accept any of these. The helper `accepted_as` therefore returns whether the handle is accepted, and records a test failure when the refusal is anything but a foreign identity.

I considered comparing file ids by calling `GetFileInformationByHandleEx` directly in the tests, but that would repeat the layout and byte order that the library already defines in `FileId`. Going through the library's own stat also covers one more primitive under Wine. The cost is that a stat returning the same id for every file would weaken the equality checks. The checks that two files differ guard against that.

For durable writes I add a case in which the target already exists. It holds "old" and has a second name, `witness`, made by a hard link. After "new" is written, the target must read "new" and be a different entry, while `witness` still reads "old" and is the original entry. If the writer truncated the target in place, both names would read "new" and share one id, so the case catches exactly the behaviour that a crash-safe write must avoid.

The hard link test covers only the refusal: it passes `FileId{1, 1}`, which is not the id of the new link, and expects a foreign identity. An implementation that refused every link would pass it. The new case takes the real id of `src` and expects the call to succeed, with `link` and `src` being one entry. The existing refusal also gains a check that `src` is still the same entry once the foreign link has been deleted.

The same new case tries a second file, `other`, at the link path that is now taken. `CreateHardLinkW` refuses an existing name, and `create_hard_link_checked` passes that on as error 183, named `kErrorAlreadyExists`. Passing the correct id of `other` matters here, because the refusal must then come from the taken name and not from the identity check. Afterwards `link` must still be the first file and still read "payload".

The held-file test ends by closing the blocking handle, with the budget already asserted to be zero. I continue from that point and open the file for delete once more. A zero budget still allows one attempt, so the open should succeed now that nothing holds the file. The handle must then be accepted as the entry recorded before the file was held, which shows that the failed attempts left it in place.

In the final path test, each handle is already matched against its own target. I add the full acceptance there, and then offer the same handle and the same state with the path of every other name that the case created. Only the path differs, so the final path has to cause the refusal. If a folder holds `a` and `a.`, a handle to `a.` whose final path lost the dot would be accepted as `a`, and the check on the sibling would fail.

The last test covers a handle that stays open across a rename. Two handles are opened at `x`, and the entry is renamed to `x.` through the first. I then write another file at `x`, which is the hardest situation: the old name exists again but belongs to someone else. Each handle must be accepted at `x.`, and refused at `x` both with its own state and with the state of the newcomer.

File systems may reuse an id as soon as its file is deleted, so a difference between two ids means something only while both files exist. I keep to that. The old target of the durable write stays alive through `witness`, and in the rename test the two handles keep the renamed file alive while the newcomer is created. No check compares the id of a deleted file with that of a later one.

No existing check is dropped or loosened, and nothing outside the tests has to change. Most of the new expectations follow from what the primitives state about themselves. The one that depends most on the Wine profile is the second handle's final path while a new `x` exists. The profile probably resolves that by identity, as it must already do for siblings whose names differ by a dot, but a run under Wine should confirm it.

@@ -39,6 +39,21 @@
   sys::System system = win.system();
   sys::FileSystem& files = system.files;
   ScratchFolder scratch{L"fse2e"};
+
+  // What stands at the path itself, its kind and file id: two names of one file compare equal, a
+  // file put in the place of another does not.
+  EntryState state_of(const std::u16string& path) {
+    return test_support::value_of(stat_no_follow(files, path));
+  }
+
+  // Whether the handle is accepted as `entry` at `path`; a refusal for any other reason than a
+  // foreign identity fails the test.
+  bool accepted_as(const sys::FileHandle& handle, const EntryState& entry,
+                   const std::u16string& path) {
+    const auto verified = verify_handle_identity(files, handle, entry, path);
+    EXPECT_TRUE(verified || is_foreign_identity(verified.error())) << verified.error().os_error;
+    return verified.ok();
+  }
 };
 
 TEST_F(FsE2eTest, APlantedTemporaryIsRemovedNotTruncated) {
@@ -53,26 +68,63 @@
   EXPECT_FALSE(exists(target + u".tmp"));
 }
 
+TEST_F(FsE2eTest, ADurableWriteReplacesTheFileAtTheTarget) {
+  const std::u16string target = scratch / L"record.json";
+  ASSERT_TRUE(test_support::write_file(wide(target), "old"));
+  const EntryState old = state_of(target);
+  // Another name of the old file shows whether its bytes were written over in place.
+  ASSERT_TRUE(create_hard_link_checked(files, target, scratch / L"witness", old.id));
+  ASSERT_TRUE(write_file_durably(files, target, as_bytes("new")));
+  EXPECT_EQ(test_support::read_file(wide(target)), "new");
+  EXPECT_NE(state_of(target), old);
+  EXPECT_EQ(test_support::read_file(wide(scratch / L"witness")), "old");
+  EXPECT_EQ(state_of(scratch / L"witness"), old);
+}
+
+TEST_F(FsE2eTest, ACheckedHardLinkIsTheSameEntry) {
+  ASSERT_TRUE(test_support::write_file(wide(scratch / L"src"), "payload"));
+  ASSERT_TRUE(test_support::write_file(wide(scratch / L"other"), "other"));
+  const EntryState source = state_of(scratch / L"src");
+  const EntryState other = state_of(scratch / L"other");
+  EXPECT_NE(source, other);
+  ASSERT_TRUE(create_hard_link_checked(files, scratch / L"src", scratch / L"link", source.id));
+  EXPECT_EQ(state_of(scratch / L"link"), source);
+  // A taken link path is refused, and what stands there stays.
+  EXPECT_EQ(code_of(create_hard_link_checked(files, scratch / L"other", scratch / L"link",
+                                             other.id)),
+            sys::kErrorAlreadyExists);
+  EXPECT_EQ(state_of(scratch / L"link"), source);
+  EXPECT_EQ(test_support::read_file(wide(scratch / L"link")), "payload");
+}
+
 TEST_F(FsE2eTest, ForeignHardLinkIsDeleted) {
   ASSERT_TRUE(test_support::write_file(wide(scratch / L"src"), "payload"));
+  const EntryState source = state_of(scratch / L"src");
   auto foreign = create_hard_link_checked(files, scratch / L"src", scratch / L"link", FileId{1, 1});
   EXPECT_TRUE(!foreign && is_foreign_identity(foreign.error()));
   EXPECT_FALSE(exists(scratch / L"link"));
   EXPECT_TRUE(exists(scratch / L"src"));
+  EXPECT_EQ(state_of(scratch / L"src"), source);
 }
 
 TEST_F(FsE2eTest, DeleteAndRenameByHandle) {
   ASSERT_TRUE(test_support::write_file(wide(scratch / L"a"), "a"));
   ASSERT_TRUE(test_support::write_file(wide(scratch / L"b"), "b"));
+  const EntryState source = state_of(scratch / L"a");
+  const EntryState replaced = state_of(scratch / L"b");
   TimeBudget budget = std::chrono::seconds(1);
   {
     auto handle = open_file_for_delete(system, budget, scratch / L"a");
     ASSERT_TRUE(handle);
     EXPECT_EQ(code_of(rename_by_handle(files, *handle, scratch / L"b", false)),
               sys::kErrorAlreadyExists);
+    EXPECT_EQ(state_of(scratch / L"b"), replaced);
     ASSERT_TRUE(rename_by_handle(files, *handle, scratch / L"b", true));
   }
   EXPECT_EQ(test_support::read_file(wide(scratch / L"b")), "a");
+  // The entry itself moved: its id is at the new name, and nothing is left at the old one.
+  EXPECT_EQ(state_of(scratch / L"b"), source);
+  EXPECT_EQ(state_of(scratch / L"a"), EntryState::missing());
   {
     auto handle = open_file_for_delete(system, budget, scratch / L"b");
     ASSERT_TRUE(handle);
@@ -85,6 +137,7 @@
 
 TEST_F(FsE2eTest, AHeldFileIsRetriedUntilTheBudgetIsSpent) {
   ASSERT_TRUE(test_support::write_file(wide(scratch / L"held"), "x"));
+  const EntryState entry = state_of(scratch / L"held");
   HANDLE held = ::CreateFileW(wide(scratch / L"held").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -93,6 +146,10 @@
   EXPECT_EQ(code_of(handle), sys::kErrorSharingViolation);
   EXPECT_EQ(budget, TimeBudget::zero());
   ::CloseHandle(held);
+  // A spent budget still allows one attempt, which is enough once the file is released.
+  auto released = open_file_for_delete(system, budget, scratch / L"held");
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(accepted_as(*released, entry, scratch / L"held"));
 }
 
 // Wine's own final path drops a last name's trailing dots and spaces; the profile's answer keeps
@@ -133,6 +190,15 @@
     ASSERT_TRUE(final_path) << n;
     EXPECT_TRUE(final_path->ends_with(u"\\" + std::u16string(c.target))) << n;
     EXPECT_TRUE(final_path_matches(*final_path, target)) << n;
+    const EntryState entry = state_of(target);
+    EXPECT_TRUE(accepted_as(*handle, entry, target)) << n;
+    // With the entry's own state, the path alone must tell it from the others in the folder.
+    for (const auto& names : {c.files, c.folders}) {
+      for (const char16_t* name : names) {
+        if (std::u16string_view(name) == c.target) continue;
+        EXPECT_FALSE(accepted_as(*handle, entry, folder + u"\\" + name)) << n;
+      }
+    }
   }
 }
 
@@ -173,5 +239,29 @@
   EXPECT_TRUE(ends_with(files.final_path(*first), u"\\t."));
 }
 
+// A handle kept open across a rename stands for its entry at the new name, and never for the old
+// name again, not even when another file has taken it.
+TEST_F(FsE2eTest, AnOpenEntryIsAcceptedOnlyAtTheNameItHasNow) {
+  const std::u16string folder = u"\\\\?\\" + scratch.u16();
+  const std::u16string before = folder + u"\\x";
+  const std::u16string after = folder + u"\\x.";
+  ASSERT_TRUE(test_support::write_file(wide(before), "x"));
+  const EntryState entry = state_of(before);
+  auto first = open_no_follow(files, before, sys::kDelete | sys::kFileReadAttributes);
+  auto second = open_no_follow(files, before, sys::kFileReadAttributes);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(accepted_as(*first, entry, before));
+  EXPECT_TRUE(accepted_as(*second, entry, before));
+
+  ASSERT_TRUE(rename_by_handle(files, *first, after, false));
+  ASSERT_TRUE(test_support::write_file(wide(before), "another"));
+  const EntryState another = state_of(before);
+  for (const sys::FileHandle* handle : {&*first, &*second}) {
+    EXPECT_TRUE(accepted_as(*handle, entry, after));
+    EXPECT_FALSE(accepted_as(*handle, entry, before));
+    EXPECT_FALSE(accepted_as(*handle, another, before));
+  }
+}
+
 }  // namespace
 }  // namespace txn::fs
